Modular exponentiation for odd moduli always scans the exponent two bits at a time, however long or dense the exponent is. That suits short public exponents such as 65537, but a long exponent with many set bits costs far more Montgomery multiplications than it needs to. Let the scan take wider steps when that lowers the number of multiplications for the given exponent, counting the preparation of the extra powers of the base. Sparse exponents must not become more expensive, 65537 must take the same steps as today, and results must stay identical for both limb widths.

The present scan reads each exponent digit as 16 bit pairs. Once the first non-zero pair has been copied into `w.t`, every further pair costs two calls to `Square`, and a non-zero pair costs one `Multiply` on top. The table behind it holds b, b^2 and b^3, and the flags `needSquare` and `needCube` skip the powers that the exponent does not need. For a short exponent this is hard to improve.

The cost shows with long, dense exponents. On random bits three pairs in four are non-zero, so the scan makes about 0.375 multiplications per exponent bit. With four-bit windows, 15 windows in 16 are non-zero, but there are half as many windows, so the rate falls to about 0.234 per bit. The price is a larger table, with up to 14 entries to compute beyond b itself instead of two.

The number of squarings in the scan hardly depends on the width, because the exponent has the same length either way. What a wider window saves is multiplications between squarings. For a random 2048-bit exponent I expect roughly 769 products besides the scan's squarings with two-bit windows, and roughly 493 with four-bit windows, both including the table. Against about 2045 squarings, that is close to a tenth of all the modular operations.

The program mainly raises values to public RSA exponents, and the usual one gains nothing here. The interface accepts exponents of up to 65 digits, though, and a caller with a long one pays for the fixed width today. So the wider window is worth having only if it leaves the common short case alone, and that requirement shapes the rest of the design.

The obvious rule is a threshold on exponent length, but length is a poor predictor. The exponent 2^127 + 1 spans four digits and has two set bits. Pairs need b^2 for its top pair and one multiplication in the scan, which is two products. Four-bit windows would need every power up to b^8 for its top window plus the same multiplication, which is eight. A threshold that picks the wide window for four digits would make this exponent slower than it is now.

Instead I count. `MeasureWindow` walks the exponent once for a given width, counts the non-zero windows and records the largest window value. The first window is copied and not multiplied, and the table needs one product for each power from b^2 up to the largest value. The total is therefore `nonZero + largest - 2`. `ChooseWindow` measures widths two and four and takes the wide one only when its total is strictly smaller, so a tie stays with two bits.

That strict comparison settles 65537, whose single digit is 0x00010001. Both widths see two non-zero windows with a largest value of 1, so both totals are 1 and the narrow window wins. The scan then does what it does today: it skips to the ninth pair from the bottom, copies b, squares 16 times and multiplies once. No power beyond b is computed.

A dense exponent shows the other side. Take four digits of 0xFFFFFFFF, that is 128 set bits. Today the code computes b^2 and b^3, copies b^3 for the first pair, and then performs 126 squarings and 63 multiplications for the remaining 63 pairs, 191 operations in total. With four-bit windows, the table takes 14 products and the other 31 windows take 124 squarings and 31 multiplications, which makes 169. The measured totals behind the choice are 65 and 45.

No exponent should end up with more modular operations than before. With the narrow window, filling up to the largest value gives exactly the present table: nothing extra for 1, b^2 for 2, and b^2 and b^3 for 3. The wide window is taken only when it needs fewer products, and its scan never squares more often, because the leading zero windows are still skipped. The counting itself is two short passes of shifts over the exponent, which is negligible next to a single multi-limb product.

I limit the choice to widths two and four because both divide a 32-bit digit. A window then never spans two digits, and the scan keeps its present shape: the window value is the top `window.width` bits of the shifted digit, and each digit holds `32 / window.width` windows. Widths of three or five would save a little more in some ranges, but they would need bits carried across digit boundaries. Width eight would need up to 255 table entries, which is too much to keep on the stack.

`FillPowers` builds the table in ascending order. An even power is the square of the entry at half its exponent, and an odd power is the entry just below it times b, so each entry depends only on entries already written. For the values 2 and 3 these are the same `Square` and `Multiply` calls as today. Some powers below the largest may go unselected, but the count includes them, so they can never make a wide window look cheaper than it is.

The visible cost is stack space. `powers` grows from 3 to 15 entries of `kMaxLimbs` limbs. With a limit of 64 modulus digits an entry takes 256 bytes at either limb width, so the work block gains 3072 bytes. I keep the larger table inside `Work` and not in a separate local array, because the arithmetic promises to wipe its stack temporaries and the powers derive from the base.

Nothing changes in the interface: both widths compute the same power, so callers get the same value. The choice depends only on the exponent and not on the base. The comment at the top says that the exponent is scanned two bits at a time as on the division path, which stops being true here, so I reword it to describe the two widths and keep the statement that both paths give the same value.

A test should compare the 32-bit and, where available, the 64-bit Montgomery routine with `ModPowerByDivision` on exponents that reach both widths. One trap is that the two digits 0x01234567 and 0x89ABCDEF contain every four-bit value but still choose the narrow window, with 25 products against 28. Repeating the pattern to four digits gives 49 against 43, so the wide window runs and uses every table entry. I would add 65537, 2^127 + 1 and an exponent of all ones, since these cover the tie, the sparse case and the dense case.

@@ -5,7 +5,8 @@
 // (one long division) and the result out of it (one more reduction). Products and their
 // reduction are summed column by column (product scanning), so each column's sum stays
 // in registers instead of going through memory limb by limb. The exponent is scanned left
-// to right two bits at a time, as on the division path; both paths give the same value.
+// to right in windows of two or four bits, whichever takes fewer products for the exponent
+// at hand (the division path always takes two bits); both paths give the same value.
 //
 // Limbs are 64 bits wide where the compiler offers a 128-bit product, else 32 bits; both
 // widths are built wherever the wider one exists, so tests can check each. Every array
@@ -37,6 +38,11 @@
     static constexpr uint32_t kMaxLimbs = kMaxModulusDigits / kDigitsPerLimb;
     static constexpr Limb kLimbMax = static_cast<Limb>(~static_cast<Limb>(0));
 
+    // The widths of an exponent window. Both divide a digit, so no window spans two digits.
+    static constexpr uint32_t kNarrowWindow = 2;
+    static constexpr uint32_t kWideWindow = 4;
+    static constexpr uint32_t kMaxPowers = (1u << kWideWindow) - 1;
+
     // Every array that holds a value derived from the base, wiped as one block.
     struct Work {
         Limb n[kMaxLimbs];
@@ -45,7 +51,7 @@
         Limb base[kMaxLimbs];       // the base, reduced
         Limb shiftedN[kMaxLimbs];   // n and the remainder, normalised for long division
         Limb remainder[kMaxLimbs + 1];
-        Limb powers[3][kMaxLimbs];  // b, b^2, b^3 in Montgomery form
+        Limb powers[kMaxPowers][kMaxLimbs];  // b, b^2, b^3, ... in Montgomery form
         Limb t[kMaxLimbs];
         uint32_t residue[kMaxModulusDigits];
     };
@@ -182,6 +188,18 @@
         });
     }
 
+    // powers[v - 1] = b^v in Montgomery form for v from 2 to largest, given b in powers[0].
+    // An even power is a square, which is cheaper than a product.
+    static void FillPowers(Limb (*powers)[kMaxLimbs], uint32_t largest, const Modulus& m)
+    {
+        for (uint32_t v = 2; v <= largest; ++v) {
+            if (v % 2 == 0)
+                Square(powers[v - 1], powers[v / 2 - 1], m);
+            else
+                Multiply(powers[v - 1], powers[v - 2], powers[0], m);
+        }
+    }
+
     static void ShiftLeft(Limb* out, const Limb* x, uint32_t shift, uint32_t k)
     {
         Limb carry = 0;
@@ -281,6 +299,43 @@
             digits[index] = static_cast<uint32_t>(limbs[index / kDigitsPerLimb] >> (32 * (index % kDigitsPerLimb)));
     }
 
+    // One way to cut the exponent into windows, and what it costs.
+    struct Window {
+        uint32_t width;     // bits per window
+        uint32_t largest;   // the greatest window value, so the highest power needed
+        uint32_t products;  // products besides the squarings of the scan
+    };
+
+    // Measures windows of width bits over the cUsed digits of a non-zero exponent.
+    static Window MeasureWindow(const uint32_t* c, uint32_t cUsed, uint32_t width)
+    {
+        const uint32_t mask = (1u << width) - 1;
+        uint32_t nonZero = 0;
+        uint32_t largest = 0;
+        for (uint32_t i = 0; i < cUsed; ++i) {
+            for (uint32_t rest = c[i]; rest != 0; rest >>= width) {
+                const uint32_t value = rest & mask;
+                if (value != 0)
+                    ++nonZero;
+                if (value > largest)
+                    largest = value;
+            }
+        }
+        // One product for each power from b^2 up, and one for each non-zero window but the
+        // first, whose power is copied.
+        const Window window = {width, largest, nonZero + largest - 2};
+        return window;
+    }
+
+    // The window that takes fewer products; the narrow one when both take the same, as
+    // for an exponent of 65537.
+    static Window ChooseWindow(const uint32_t* c, uint32_t cUsed)
+    {
+        const Window narrow = MeasureWindow(c, cUsed, kNarrowWindow);
+        const Window wide = MeasureWindow(c, cUsed, kWideWindow);
+        return (wide.products < narrow.products) ? wide : narrow;
+    }
+
     static bool Power(uint32_t* a, const uint32_t* b, const uint32_t* c, uint32_t cn, const uint32_t* d, uint32_t dn)
     {
         if (cn > WNR_MAX_DIGITS || dn > WNR_MAX_DIGITS)
@@ -312,42 +367,35 @@
         }
         ToMontgomery(w.powers[0], w.base, m, w);
 
-        // Only the powers that some bit pair of the exponent selects: b^2 for pairs 10
-        // and 11, b^3 for 11. (An exponent of 65537 needs neither.)
-        bool needSquare = false;
-        bool needCube = false;
-        for (uint32_t i = 0; i < cUsed; ++i) {
-            needSquare = needSquare || (c[i] & 0xAAAAAAAAu) != 0;
-            needCube = needCube || (c[i] & (c[i] >> 1) & 0x55555555u) != 0;
-        }
-        if (needSquare)
-            Square(w.powers[1], w.powers[0], m);
-        if (needCube)
-            Multiply(w.powers[2], w.powers[1], w.powers[0], m);
-
-        // Left to right, two bits at a time. Until the first non-zero pair t is 1, whose
+        // Only the powers up to the greatest window value of the exponent. (An exponent of
+        // 65537 needs none but b itself.)
+        const Window window = ChooseWindow(c, cUsed);
+        FillPowers(w.powers, window.largest, m);
+
+        // Left to right, one window at a time. Until the first non-zero window t is 1, whose
         // squares are 1 and whose product with a power is that power: copying the power
         // then gives the same value without converting 1 into Montgomery form.
+        const uint32_t valueShift = 32 - window.width;
         bool tIsOne = true;
         for (uint32_t i = cUsed; i > 0; --i) {
             uint32_t bits = c[i - 1];
-            uint32_t pairs = 16;
+            uint32_t windows = 32 / window.width;
             if (i == cUsed) {
-                while ((bits >> 30) == 0) {
-                    bits <<= 2;
-                    --pairs;
+                while ((bits >> valueShift) == 0) {
+                    bits <<= window.width;
+                    --windows;
                 }
             }
-            for (; pairs > 0; --pairs, bits <<= 2) {
-                const uint32_t pair = bits >> 30;
+            for (; windows > 0; --windows, bits <<= window.width) {
+                const uint32_t value = bits >> valueShift;
                 if (!tIsOne) {
-                    Square(w.t, w.t, m);
-                    Square(w.t, w.t, m);
-                    if (pair != 0)
-                        Multiply(w.t, w.t, w.powers[pair - 1], m);
-                } else if (pair != 0) {
+                    for (uint32_t j = 0; j < window.width; ++j)
+                        Square(w.t, w.t, m);
+                    if (value != 0)
+                        Multiply(w.t, w.t, w.powers[value - 1], m);
+                } else if (value != 0) {
                     for (uint32_t j = 0; j < k; ++j)
-                        w.t[j] = w.powers[pair - 1][j];
+                        w.t[j] = w.powers[value - 1][j];
                     tIsOne = false;
                 }
             }
